The tests of the program's input and output repeat their stream setup. Whenever a test reads from or writes to its own buffer, it builds both streams by hand. The endless input needs a byte count that means nothing plus a boolean flag, the full-length text is spelled out three times, and the checks for a failed run are written out separately. Please remove this repetition so that each test states only its own point. Keep every existing check, and hold the message for over-long input to a single line, as write failures already are.

The weakness here is in the test scaffolding, not in the program. `run_with` takes an `std::istream` and an `std::ostream` and passes them straight to `test::run_cli_with`, so it saves its callers nothing but a namespace prefix. Every test that calls it still has to build both streams, although only one of the two ever matters to that test.

The two input tests show this clearly. Each creates a `FaultyInput`, wraps it in an `std::istream`, declares an `std::ostringstream` and then calls `run_with` with `{"--line", kStandard}`. The output tests mirror this: a `LimitedOutput`, an `std::ostream` around it, an `std::istringstream` over the text, and the same call. In both groups the buffer is the interesting object, and the streams are only plumbing.

I therefore want two helpers in place of `run_with`, each taking the one buffer that a test controls. `run_reading` takes the arguments and an input `std::streambuf`, and supplies a string stream for the output. `run_writing` takes the arguments, the input text and an output `std::streambuf`. The plain `run` stays as it is, apart from a short alias, `Args`, for the argument vector type that all three would otherwise spell out.

I considered a single helper with both buffers as optional parameters, but then a call would have to pass a null pointer or a dummy for the side that it does not care about. Two names say at the call site which side is under test. Putting the helpers into the shared harness is also possible, but these tests are probably the only ones that need them, so they belong next to the buffers that they serve.

The capture of output deserves care. `test::run_cli_with` returns the output text only when the stream is an `std::ostringstream`, and otherwise returns an empty string. `run_reading` uses exactly that type, so `EXPECT_EQ(r.out, "")` in the read-error test still inspects what was really written. With `run_writing` the `out` member is always empty, which is no loss, because the streaming test already reads the bytes from `sink.bytes`.

Lifetimes work out as well. The streams now end when the helper returns, while the buffer belongs to the test and outlives them. Destroying an `std::istream` or `std::ostream` built on a caller's buffer neither deletes that buffer nor writes to it. Reading `endless.served`, `sink.writes` or `sink.bytes` afterwards is therefore safe and gives the same values as before.

The second awkward spot is the constructor of `FaultyInput`, which takes a byte count and an `endless` flag. The endless case is written `FaultyInput endless(0, true)`, where the 0 is meaningless and the `true` tells the reader little. The condition in `underflow` then has to combine both: `served >= good_ && !endless_`. An endless input is simply one whose supply is never used up, so a single number can express it.

I plan a constant `kNoLimit`, equal to `std::string::npos`, and will drop the flag. Under the present lines, `FaultyInput(0, true)` reaches its first refill with `served` at 0, finds `0 >= 0` true, and is saved from throwing only by the flag. With `FaultyInput(kNoLimit)` the test is `0 >= npos`, which is false, and it stays false on every refill that a test could reach. The buffer hands out its 1000-byte chunks just as before.

The finite case must not move. For `FaultyInput faulty(8000)`, `served` is 7000 at the eighth refill, so that refill succeeds and brings the count to 8000. At the ninth refill `8000 >= 8000` holds and `std::ios_base::failure` is thrown. The flag is false today, so removing it leaves this path exactly the same, and the expected text `read error` still ends the message.

The same constant suits the streaming test, which passes `std::string::npos / 2` as the room of a sink that should never fill. Halving the value looks like a guard against overflow, so I still have to check that `LimitedOutput` only compares with its room or subtracts from it. If it does, as its purpose suggests, the full `npos` is just as safe, and the comment that explains the halving can shrink.

The third repetition is the check of a failed run. The write-failure test checks the status, looks for `cannot write`, and checks that the first line break is the last character. The test for over-long input checks only the status and `over 131068 bytes`. An `expect_failure` helper can make all three checks for both. This sharpens the second test slightly, and it rests on what the program already promises: `main_with_args` is documented as giving a one-line error, and `report_error` escapes control characters in the message.

The helper has one subtle point. For an empty `err`, `r.err.find('\n')` gives `npos`, and `r.err.size() - 1` wraps around to the same value, so the one-line check alone would pass on silence. The search for the reason has to stay beside it, because that is the check that rejects an empty message. The read-error test already compares the whole message and also pins the empty output, so I will leave its stricter checks alone.

Moving the checks into a function loses the streamed note that names the argument and the room. In the write-failure loop I will put a `SCOPED_TRACE` with the same details instead, for example `--help room 5`. It covers every check in that iteration, including the one on the number of writes, which today does not say which case it belongs to. That bound, `room / Utf8ChunkWriter::kChunkBytes + 1`, stays: for room 100000 it allows two writes, and for room 0 just one.

Finally, the text of `kMaxTextUnits` letters is built in three tests, and `longest_text` can give it a name. The signature test still adds its three leading bytes and the CR LF around it, so its input has 32767 + 5 bytes, as it has now. No new test case is needed. What matters is that every present expectation survives, with the same arguments and the same input bytes reaching the program in each run.

@@ -21,12 +21,39 @@
 using test::lines::kHeaviest;
 using test::lines::kStandard;
 
-// Takes streams from the caller, so a test can feed an input that fails or never ends and catch
-// the output through its own buffer.
-CliRun run_with(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out) {
+using Args = std::vector<std::string_view>;
+
+CliRun run(const Args& args, const std::string& input = "") { return test::run_cli(args, input); }
+
+// Reads standard input through the caller's buffer, so a test can feed an input that fails or
+// never ends.
+CliRun run_reading(const Args& args, std::streambuf& input) {
+    std::istream in(&input);
+    std::ostringstream out;
     return test::run_cli_with(args, in, out);
 }
-CliRun run(const std::vector<std::string_view>& args, const std::string& input = "") { return test::run_cli(args, input); }
+
+// Writes standard output through the caller's buffer, so a test can watch the writes or make
+// them fail.
+CliRun run_writing(const Args& args, const std::string& input, std::streambuf& output) {
+    std::istringstream in(input);
+    std::ostream out(&output);
+    return test::run_cli_with(args, in, out);
+}
+
+// Expects a failed run whose message holds `reason` and is one line.
+void expect_failure(const CliRun& r, std::string_view reason) {
+    EXPECT_EQ(r.code, kFailed);
+    // An empty message fails here; the line check below would let it pass.
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// As many characters as one run converts, each of them one byte.
+std::string longest_text() { return std::string(kMaxTextUnits, 'x'); }
+
+// The byte count of a test buffer that never fails.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The tag contents of the standard setting's markup, in order.
 std::vector<std::string> characters_of(const std::string& markup) {
@@ -78,19 +105,19 @@
     std::remove(path.c_str());
 }
 
-// A stream buffer that gives `good` bytes of "a" and then fails, or never ends.
+// A stream buffer that gives `good` bytes of "a" and then fails; with kNoLimit it never ends.
 class FaultyInput : public std::streambuf {
 public:
-    explicit FaultyInput(std::size_t good, bool endless = false) : good_(good), endless_(endless) {}
+    explicit FaultyInput(std::size_t good) : good_(good) {}
     // served counts the bytes handed out in 1000-byte chunks, so a test can check how far reading
     // went.
     std::size_t served = 0;
 
 protected:
     int_type underflow() override {
-        // Once good bytes have been served, the next refill throws; with endless set it never
-        // throws and keeps refilling.
-        if (served >= good_ && !endless_) throw std::ios_base::failure("read error");
+        // Once good bytes have been served, the next refill throws; served never gets as far as
+        // kNoLimit, so that input keeps refilling.
+        if (served >= good_) throw std::ios_base::failure("read error");
         chunk_.assign(1000, 'a');
         served += chunk_.size();
         // The get area points into chunk_, which stays alive as a member until the next refill.
@@ -100,7 +127,6 @@
 
 private:
     std::size_t good_;
-    bool endless_;
     std::string chunk_;
 };
 
@@ -108,9 +134,7 @@
     // 8000 good bytes are eight chunks, so the ninth refill throws after some input has already
     // been read.
     FaultyInput faulty(8000);
-    std::istream in(&faulty);
-    std::ostringstream out;
-    const CliRun r = run_with({"--line", kStandard}, in, out);
+    const CliRun r = run_reading({"--line", kStandard}, faulty);
     EXPECT_EQ(r.code, kFailed);
     EXPECT_EQ(r.out, "");
     // Nothing reaches standard output, and the exception's text, read error, ends the message.
@@ -118,12 +142,8 @@
 }
 
 TEST(CliInput, ReadingStopsOnceTheInputIsTooLong) {
-    FaultyInput endless(0, true);
-    std::istream in(&endless);
-    std::ostringstream out;
-    const CliRun r = run_with({"--line", kStandard}, in, out);
-    EXPECT_EQ(r.code, kFailed);
-    EXPECT_NE(r.err.find("over 131068 bytes"), std::string::npos) << r.err;
+    FaultyInput endless(kNoLimit);
+    expect_failure(run_reading({"--line", kStandard}, endless), "over 131068 bytes");
     // Each refill adds 1000 bytes, so this bound allows only about twenty refills past the limit
     // before reading stops.
     EXPECT_LT(endless.served, kMaxInputBytes + 20000);
@@ -132,7 +152,7 @@
 TEST(CliInput, TheLongestTextWithSignatureAndLineBreakStillConverts) {
     // The signature and the CRLF are dropped before counting, which leaves exactly kMaxTextUnits
     // characters to convert.
-    const std::string text = "\xEF\xBB\xBF" + std::string(kMaxTextUnits, 'x') + "\r\n";
+    const std::string text = "\xEF\xBB\xBF" + longest_text() + "\r\n";
     const CliRun r = run({"--line", kStandard}, text);
     EXPECT_EQ(r.code, kOk) << r.err;
     EXPECT_EQ(characters_of(r.out).size(), kMaxTextUnits);
@@ -167,12 +187,10 @@
 };
 
 TEST(CliOutput, MarkupIsStreamedInFixedChunks) {
-    const std::string text(kMaxTextUnits, 'x');
-    // With npos / 2 of room the sink never fills, so this run only records the chunk sizes.
-    LimitedOutput sink(std::string::npos / 2);
-    std::ostream out(&sink);
-    std::istringstream in(text);
-    const CliRun r = run_with({"--line", kHeaviest}, in, out);
+    const std::string text = longest_text();
+    // The sink never fills, so this run only records the chunk sizes.
+    LimitedOutput sink(kNoLimit);
+    const CliRun r = run_writing({"--line", kHeaviest}, text, sink);
     ASSERT_EQ(r.code, kOk) << r.err;
     // The expected bytes are the whole markup built in one call, so splitting it into chunks must
     // not change a byte.
@@ -187,9 +205,9 @@
 }
 
 TEST(CliOutput, AFailedWriteIsAFailureEverywhere) {
-    const std::string text(kMaxTextUnits, 'x');
+    const std::string text = longest_text();
     struct Case {
-        std::vector<std::string_view> args;
+        Args args;
         std::vector<std::size_t> rooms;  // how much the output takes before it fails
     };
     // Each room is too small for its run's output, so every run must end in a write failure,
@@ -202,13 +220,9 @@
     };
     for (const auto& [args, rooms] : cases) {
         for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::string(args[0]) + " room " + std::to_string(room));
             LimitedOutput sink(room);
-            std::ostream out(&sink);
-            std::istringstream in(text);
-            const CliRun r = run_with(args, in, out);
-            EXPECT_EQ(r.code, kFailed) << args[0] << " room " << room;
-            EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            expect_failure(run_writing(args, text, sink), "cannot write");
             // No write follows the first short one: with room 0, only a single write is allowed.
             EXPECT_LE(sink.writes.size(), room / Utf8ChunkWriter::kChunkBytes + 1) << "no writes after the failure";
         }
